When the same texture is listed more than once for `PackTextures`, each listing takes its own room in the atlas, so identical pixels are stored repeatedly and the atlas can grow larger than it has to. Repeated listings of one texture should share a single place and report the same rectangle. There should still be one rectangle and one packed name per input, in order.

`TryPack` walks the input list and gives every non-null entry its own rectangle on the current shelf, without asking whether the same `Texture` object came earlier. `PackTextures` repeats that attempt with a larger atlas until everything fits, so a repeat costs room and can also force the atlas to grow. The figure assembly in `HechengRen` calls `PackTextures` with a start size of 256, and parts of one figure could well share a texture, although I still have to check how often that happens.

The smallest example is one 64 x 64 texture listed twice with a start size of 64. The first listing fills the atlas and the second has nowhere to go, so `TryPack` returns false and the atlas must be enlarged, after which each rectangle covers only part of it. With shared places, the first attempt succeeds: the atlas stays 64 x 64 and both rectangles are (0, 0, 1, 1). For 32 x 32 textures listed as A, B, A in a 64 x 64 atlas, the third entry lands at (0, 32) today. It will get (0, 0), the same place as the first entry, and the second shelf is not opened.

I treat two entries as the same texture only when they point to the same object. Comparing names would be tempting, but nothing in `Texture` makes a name unique, and two textures with one name may differ in size, so the second would be given a wrong rectangle. Removing repeats from the list before packing is another option, but the rectangles would then have to be spread back over the original positions. It is simpler to work out, for each entry, the index where its texture is listed first, and let `TryPack` copy the rectangle from there. That index does not depend on the atlas size, so `PackTextures` can compute it once, before the growth loop. A linear search per entry is quadratic overall, which is acceptable for the short lists I expect here.

The first listing always precedes its repeats, so its rectangle is already set when a repeat is reached within the same attempt. Missing textures must keep their all-zero rectangle, which is why the null check stays ahead of the repeat check. The list of packed names still gets one entry per input, with an empty string for a missing texture, so it continues to line up with the rectangles. Lists without repeats follow the same path as before and get the same layout. Where there are repeats, textures listed after them may move, because the repeats no longer take up shelf width. The existing comment about three 32 x 32 textures needs to say that they are different ones.

A test should pack one texture twice and check that the atlas keeps its start size and both rectangles are equal. It should also cover A, B, A with a missing entry in between, checking the rectangle count, the zero rectangle and the packed names. Finally, two separate objects with the same name and size should still receive different rectangles.

@@ -39,16 +39,33 @@
 }
 
 namespace {
-/// Shelf packing in the given order; false when a texture does not fit.
-bool TryPack(const std::vector<std::shared_ptr<const Texture>>& t, int w, int h, std::vector<Rect>& px) {
+/// For each entry, the index at which its texture is listed first: its own index unless it is a
+/// repeat. Textures are told apart by object, as two with the same name may differ in size.
+std::vector<size_t> FirstUses(const std::vector<std::shared_ptr<const Texture>>& t) {
+    std::vector<size_t> first;
+    first.reserve(t.size());
+    for (const auto& tex : t)
+        first.push_back(static_cast<size_t>(std::find(t.begin(), t.end(), tex) - t.begin()));
+    return first;
+}
+
+/// Shelf packing in the given order; false when a texture does not fit. An entry whose texture is
+/// listed earlier (see FirstUses) shares the place given there.
+bool TryPack(const std::vector<std::shared_ptr<const Texture>>& t, const std::vector<size_t>& first,
+             int w, int h, std::vector<Rect>& px) {
     px.assign(t.size(), Rect{});
     int x = 0, y = 0, shelf = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i]) continue;
+        // The first use comes earlier in the list, so its place is already known here.
+        if (first[i] != i) {
+            px[i] = px[first[i]];
+            continue;
+        }
         int tw = t[i]->width, th = t[i]->height;
         if (tw > w) return false;
-        // Opens a new shelf below the tallest texture of this one: in a 64 x 64 atlas, three 32 x
-        // 32 textures land at (0,0), (32,0) and (0,32).
+        // Opens a new shelf below the tallest texture of this one: in a 64 x 64 atlas, three
+        // different 32 x 32 textures land at (0,0), (32,0) and (0,32).
         if (x + tw > w) {
             x = 0;
             y += shelf;
@@ -67,8 +84,10 @@
 PackedTextures PackTextures(const std::vector<std::shared_ptr<const Texture>>& textures, int startSize,
                             bool mipmaps) {
     int w = std::max(1, startSize), h = std::max(1, startSize);
+    // Which entries are repeats does not depend on the atlas size, so once is enough.
+    const std::vector<size_t> first = FirstUses(textures);
     std::vector<Rect> px;
-    for (int grow = 0; !TryPack(textures, w, h, px); ++grow) {
+    for (int grow = 0; !TryPack(textures, first, w, h, px); ++grow) {
         if (w >= (1 << 15) && h >= (1 << 15)) {
             Log::Error("PackTextures: {} textures do not fit even {} x {}", textures.size(), w, h);
             break;
@@ -82,6 +101,7 @@
     }
     PackedTextures out;
     out.atlas = std::make_shared<Texture>(Texture{"Atlas", w, h, mipmaps, {}});
+    // One name per entry, repeats and missing textures included, so packed lines up with rects.
     for (auto& t : textures) out.atlas->packed.push_back(t ? t->name : "");
     for (const Rect& r : px)
         out.rects.push_back(Rect{r.x / static_cast<float>(w), r.y / static_cast<float>(h),
